The timed loops of the Křovák benchmark do more than convert. Each iteration wraps its index with a modulo by the list's run-time size. The library loop also turns degrees into radians, and the PROJ loop builds its coordinate first. This overhead lowers both rates and pulls the printed ratio towards 1.

Please make both loops cheaper, so that the figures mostly reflect the conversion calls. The points, their order, the benchmark names and the meaning of one item should stay. The new rates will not be comparable with earlier ones, which is acceptable.

Both benchmark loops are the hot path of this program, and both carry bookkeeping that has nothing to do with Křovák. At the end of each iteration, the index advances with `(i + 1) % p.size()`. The size of a vector is a run-time value, so the compiler probably has to load two pointers, subtract them and then emit a 64-bit division. It cannot see that the list always has 4096 entries, because that number stands only in the loop that fills it.

The library loop also multiplies latitude and longitude by `kDeg` before it calls `krovakForward`, and the PROJ loop calls `proj_coord` to pack the two doubles before it calls `proj_trans`. All of this is timed. The absolute cost is small, but `krovakForward` is plain arithmetic on two angles and probably quite short, so the share is not negligible there. A cost that both loops have in common also pulls the ratio towards 1, and the ratio is the figure this program exists to print.

The index is the easiest part to fix. If the number of points is a compile-time constant and a power of two, the wrap becomes a bitwise AND. I introduce `kPointCount` with the present value of 4096, use it in the loop that fills `points()`, and put the step into `nextPoint`. The mask is only right for a power of two, so a `static_assert` stands next to the constant. Anyone who later picks 5000 points gets a compile error instead of a loop that silently skips most of the list.

The two forms agree for every index that occurs. From `i` = 4094, the present line gives 4095 % 4096 = 4095, and the new one gives 4095 & 4095 = 4095. From `i` = 4095, the present line gives 4096 % 4096 = 0, and the new one gives 4096 & 4095 = 0. The points are therefore visited in the same order, starting at 0.

For the inputs, I prepare one table per library before the loop starts. `radianPoints()` holds the degrees from `points()` multiplied by `kDeg`, and `projPoints()` holds the results of `proj_coord`. A point at latitude 50 and longitude 14 is passed to `krovakForward` today as about 0.872665 and 0.244346, computed inside the loop. Afterwards the same two products come out of the table. PROJ still receives 50 and 14 in degrees, latitude first, with 0 for the other two components.

Moving the degree conversion out of the library loop deserves a second thought, because PROJ takes degrees for EPSG:4156 and probably converts them itself while the clock runs. I still think it belongs outside. `krovakForward` is declared to take radians, so the multiplication is the benchmark's own adaptation and not part of the function being measured. The rule I follow is that each side starts from the form its own interface takes. It favours the library by two multiplications per point, so I state in the comments that the tables are in each library's own form.

I also considered letting one iteration run over the whole list, with the item count multiplied by its length. That would remove the index step entirely and spread the cost of the outer loop. However, the time the framework prints per iteration would then cover 4096 conversions instead of one, which changes what that column means. With one conversion per iteration, `SetItemsProcessed(state.iterations())` stays correct as it is, and the AND costs next to nothing.

A smaller detail is how the loops reach their table. If they index through a reference to a vector, the compiler probably reloads the data pointer after each call into the library, since it cannot prove that the call leaves the vector alone. Taking `data()` once into a local pointer avoids that. This is safe because both tables are function-local `static const` objects, so the storage neither moves nor disappears during a run.

The setup cost needs care too, because moving work out of the loop only helps if it lands outside the measured time. Both tables are requested before `for (auto _ : state)` begins, which is where the framework starts timing. They are built on first use, so further runs of the same benchmark reuse them. The PROJ table is requested only after the early return for a failed transformation, so a skipped benchmark does not build it. `proj_trans` takes its coordinate by value, so the shared entries cannot be altered by a run.

The price is memory. The radian table is another 64 KB, the same size as the list that loop walks today. The PROJ table takes 32 bytes per point, so 128 KB instead of 64 KB. Access is strictly sequential, which hardware prefetching handles well, so I expect this to cost less than the `proj_coord` call it replaces. That is an expectation and should be confirmed by measuring on the target machine.

What a reader of the output notices is that both rates probably go up, and the ratio may move as well, so figures from before and after must not be mixed. There is little here for a unit test beyond the compile-time check on the count. A useful manual check is to compare the entries of `radianPoints()` with the products from `points()`, and to confirm that `nextPoint` returns 0 for 4095. The comments that describe where the degrees are converted and why PROJ gets none of that have to move along with the code.

@@ -1,5 +1,7 @@
 // Křovák forward conversions per second: the library's built-in step against PROJ
 // (EPSG:4156 → EPSG:5513) on the same points, with the ratio printed at the end.
+// The inputs are prepared beforehand in the form each library takes, so the timed loops hold
+// little besides the conversion call itself.
 #include "mapengine/lxcoord/conversions.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,24 @@
 namespace {
 
 // Measures two implementations of one map projection and compares their rates. Both benchmarks
-// cycle through the list from points(), which holds latitude and longitude in degrees; this
-// factor, π / 180, turns them into radians for the library call. Each reports items per second,
-// RatioReporter collects these figures by benchmark name while printing, and main divides them
-// once all runs are over.
+// cycle through the points of points(), each from a table that already holds them in the form
+// its library takes. Each reports items per second, RatioReporter collects these figures by
+// benchmark name while printing, and main divides them once all runs are over.
+
+// π / 180, turns the degrees of points() into radians for the library's table.
 constexpr double kDeg = 0.017453292519943295;
+
+// Number of test points. It is a power of two so that the timed loops can wrap around with a
+// mask; a modulo by a run-time size would put a 64-bit division into every iteration.
+constexpr size_t kPointCount = 4096;
+static_assert(kPointCount > 0 && (kPointCount & (kPointCount - 1)) == 0,
+              "kPointCount must be a power of two");
+
+// The index after i, back to 0 after the last point.
+constexpr size_t nextPoint(size_t i)
+{
+    return (i + 1) & (kPointCount - 1);
+}
 
 const std::vector<std::pair<double, double>>& points()
 {
@@ -26,8 +41,21 @@
         std::mt19937 gen(17);
         std::uniform_real_distribution<double> lat(48.55, 51.06), lon(12.09, 18.86);
         std::vector<std::pair<double, double>> v;
-        for (int i = 0; i < 4096; ++i)
+        for (size_t i = 0; i < kPointCount; ++i)
             v.push_back({lat(gen), lon(gen)});
+        return v;
+    }();
+    return list;
+}
+
+// The points in radians, latitude first, as krovakForward takes them.
+const std::vector<std::pair<double, double>>& radianPoints()
+{
+    static const std::vector<std::pair<double, double>> list = [] {
+        std::vector<std::pair<double, double>> v;
+        v.reserve(kPointCount);
+        for (const auto& d : points())
+            v.push_back({d.first * kDeg, d.second * kDeg});
         return v;
     }();
     return list;
@@ -35,16 +63,31 @@
 
 void BM_LxCoordKrovak(benchmark::State& state)
 {
-    const auto& p = points();
+    // A plain pointer, so that the loop need not read it from the vector after every call.
+    const std::pair<double, double>* p = radianPoints().data();
     size_t i = 0;
     for (auto _ : state) {
         double x, y;
-        lxcoord::krovakForward(p[i].first * kDeg, p[i].second * kDeg, x, y);
+        lxcoord::krovakForward(p[i].first, p[i].second, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        i = (i + 1) % p.size();
+        i = nextPoint(i);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The points as PROJ coordinates. PROJ follows the axis order and unit of EPSG:4156 here,
+// latitude then longitude in degrees, so no kDeg factor is applied.
+const std::vector<PJ_COORD>& projPoints()
+{
+    static const std::vector<PJ_COORD> list = [] {
+        std::vector<PJ_COORD> v;
+        v.reserve(kPointCount);
+        for (const auto& d : points())
+            v.push_back(proj_coord(d.first, d.second, 0, 0));
+        return v;
+    }();
+    return list;
 }
 
 void BM_ProjKrovak(benchmark::State& state)
@@ -58,14 +101,12 @@
         proj_context_destroy(ctx);
         return;
     }
-    const auto& p = points();
+    const PJ_COORD* p = projPoints().data();
     size_t i = 0;
     for (auto _ : state) {
-        // PROJ follows the axis order and unit of EPSG:4156 here, latitude then longitude in
-        // degrees, so no kDeg factor is applied.
-        PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(p[i].first, p[i].second, 0, 0));
+        PJ_COORD c = proj_trans(pj, PJ_FWD, p[i]);
         benchmark::DoNotOptimize(c);
-        i = (i + 1) % p.size();
+        i = nextPoint(i);
     }
     state.SetItemsProcessed(state.iterations());
     proj_destroy(pj);
